When a robustness check fails on the learning files, the message points to a record only by its number, such as "sentence 12 was overwritten" or "first difference in record 3". The files usually sit in a scratch folder that is gone after the test, so nobody can look the record up. Messages that point to a record by number should also show what it holds, and both the expected and the found contents where two versions are compared. Contents that do not read as clean text should still be shown faithfully. Sound or equal files must keep giving an empty result.

The checks here return a string that is empty when all is well and otherwise goes into a test's failure message. Several of these strings name a record by its position and stop there. `describeDifference` ends with "first difference in record" and a number, the sentence comparison says that a sentence "was overwritten", and the entry comparison says that "its word was overwritten" or that "sentence numbers were lost". The layout checks do the same with "is empty", "has bytes after its NUL" and the "entry N: " prefix.

That number is only useful to someone who still has the file. The tests work in scratch folders that are removed with their contents when the test ends, so the record behind the number is usually gone when the message is read. At the point where each message is built, however, the bytes are at hand: `records[i]`, `old[i]` and `now[i]`, or `bytes` and `other`. The information is there and is simply dropped.

I want one function that turns a record into something readable, and every message that names a record by number should use it. Formatting at each return statement would repeat the same decisions about text, numbers and damaged bytes, and the forms would soon drift apart. The natural place is directly after `encodeEntry`, because the new code relies on decoding and encoding and the first check that needs it comes right below. It can live in an unnamed namespace, as nothing outside has to call it.

For a sound sentence the readable form is its text in quotes, and for a sound entry it is the word in quotes followed by its sentence numbers in brackets. The words are Shift-JIS while the console is UTF-8, so the text goes through `utf8FromSjis`, which the harness already provides. Without that conversion the message would contain bytes that a UTF-8 terminal cannot show.

The less obvious part is damage. Simply calling `sentenceText` or `decodeEntry` would hide some of the very faults that these checks look for. A sentence with leftovers behind its NUL decodes to the same text as a clean one, and a message saying that a text stands instead of the identical text would be worse than the number alone. So I only show the decoded form if encoding it again gives exactly the same bytes. `sentenceRecordBytes` and `encodeEntry` build such records, so the test is one comparison in each case.

If that comparison fails, the message shows the raw bytes as lowercase hexadecimal digits, two per byte. That is the same notation the operation log uses for its data, so a reader can compare a damaged record with the logged write that probably caused it. I considered showing both the text and the bytes every time, but a sentence record takes 136 digits, and that would bury the ordinary case in which two clean texts differ.

Text also has to be well formed before I hand it to the converter. A torn write can leave the first half of a two-byte character at the end, and I do not want to depend on what the conversion does with it. A small scan accepts printable ASCII and whole two-byte characters with a valid second byte, and refuses everything else. Half-width katakana are single bytes above 0x7F, so they fall to the hexadecimal form, which is still faithful. A pair of valid form with no character assigned to it would pass the scan, so how `utf8FromSjis` treats such a pair still has to be checked.

Size matters too. `describeDifference` can meet a file that ends within a record, and decoding an entry reads slots at fixed positions, so a short entry must not be decoded at all. I check the length first, and a short entry goes straight to hexadecimal. A short sentence needs no extra check, because the rebuilt record always has 68 bytes and cannot equal a shorter piece. When one file is the beginning of the other and stops exactly between records, there is no record on that side, and the message says "nothing".

Take a sentence file of two records, 136 bytes, whose second text should be neko and is inu. The first differing byte is at 68, so today the message is "BUN.DAT: 136 bytes instead of 136, first difference in record 2". The start of that record is 68 / 68 * 68, again 68, and the new message continues after the same words with `: "inu" instead of "neko"`. The found contents come first, in the same order as the two byte counts earlier in the message.

For an entry, suppose the fourth one holds the word neko with the numbers 3 and 5 before, and only 5 afterwards. When that is judged a loss, the message today is "entry 4: sentence numbers were lost". With the contents it becomes `entry 4: sentence numbers were lost: "neko" [5] instead of "neko" [3 5]`, which tells at once that the 3 is missing. For a damaged sentence whose record begins with ab, a NUL and c and is otherwise zero, the layout check today says only that it has bytes after its NUL. The new message adds "bytes 61620063" and then 128 zero digits for the other 64 bytes.

A file for which `recordSizeOf` gives zero is compared byte by byte, with `record` set to 1. The same code then shows one byte on each side, for example "bytes 41 instead of bytes 42". That is modest, but it agrees with the position the message already gives, and guessing at a record layout for those files would be wrong.

In the index check, several return statements share the `where` lambda, so I put the contents there, in parentheses after the entry number. This changes the middle of the message rather than its end, but it covers each of the problems that use the lambda without touching their wording. The lambda runs only when a problem is being returned, so a sound file does not pay for the formatting. The other messages keep their present words and only grow at the end.

The tests I know of compare these results with the empty string, so longer messages do not affect them. A test that compares a full message literally would need the new text, and it is worth searching for one. The conditions that decide whether there is a problem stay exactly as they are, so the set of files that pass is the same.

A test should pin down four things. Two clean sentences that differ give both texts in the message. A sentence with leftovers gives hexadecimal digits rather than a clean text. An entry with a repeated number shows its word and its number list. A file that is one whole record short gives "nothing" on its side. Beside these, equal sets and sound files should still give the empty string.

@@ -143,6 +143,67 @@
 
 std::string encodeEntry(const Entry& entry) { return wordEntryBytes(entry.word, entry.numbers); }
 
+namespace {
+
+// Two lowercase digits a byte, as in the operation log, so that a damaged record can be compared
+// with the logged write behind it.
+std::string toHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// True for printable ASCII and whole two-byte characters. A character cut in half, as a torn write
+// leaves it, makes the text unreadable, and so does a control byte.
+bool isReadable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!opensPair || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+std::string quoted(const std::string& sjis) { return "\"" + utf8FromSjis(sjis) + "\""; }
+
+// A record of the file `name` for a failure message: a sentence as "text", an entry as
+// "word" [1 2 10]. This form is used only if it stands for all the bytes; a record with leftovers,
+// gaps or a missing end is shown in hex, or its damage would stay hidden.
+std::string describeRecord(const std::string& name, std::string_view record) {
+  if (record.empty()) return "nothing";
+  if (name == kSentenceFile) {
+    const std::string text = sentenceText(record);
+    if (isReadable(text) && sentenceRecordBytes(text) == record) return quoted(text);
+  } else if (name == kIndexFile && record.size() == kEntrySize) {
+    // The size is tested first, since decodeEntry reads all the slots.
+    const Entry entry = decodeEntry(record);
+    if (isReadable(entry.word) && encodeEntry(entry) == record) {
+      std::string shown = quoted(entry.word) + " [";
+      for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
+        shown += (i == 0 ? "" : " ") + std::to_string(entry.numbers[i]);
+      }
+      return shown + "]";
+    }
+  }
+  return "bytes " + toHex(record);
+}
+
+// The end of a message about a record that is not what it should be.
+std::string describeChange(const std::string& name, std::string_view expected,
+                           std::string_view actual) {
+  return ": " + describeRecord(name, actual) + " instead of " + describeRecord(name, expected);
+}
+
+} // namespace
+
 // Returns the first problem found, or an empty string for a sound file. An empty file is sound,
 // and so is a record filled to its last byte with no NUL.
 std::string sentenceFileProblems(const std::string& bytes) {
@@ -150,12 +211,16 @@
   const std::vector<std::string_view> records = splitRecords(bytes, kSentenceSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t end = records[i].find('\0');
-    if (end == 0) return "sentence " + std::to_string(i + 1) + " is empty";
+    if (end == 0) {
+      return "sentence " + std::to_string(i + 1) + " is empty: " +
+             describeRecord(kSentenceFile, records[i]);
+    }
     // After the first NUL a record may hold only NULs; leftovers of a longer, older text would
     // show here.
     if (end != std::string_view::npos &&
         records[i].find_first_not_of('\0', end) != std::string_view::npos) {
-      return "sentence " + std::to_string(i + 1) + " has bytes after its NUL";
+      return "sentence " + std::to_string(i + 1) + " has bytes after its NUL: " +
+             describeRecord(kSentenceFile, records[i]);
     }
   }
   return {};
@@ -168,7 +233,9 @@
   const std::vector<std::string_view> records = splitRecords(bytes, kEntrySize);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string_view record = records[i];
-    const auto where = [i] { return "entry " + std::to_string(i + 1) + ": "; };
+    const auto where = [i, record] {
+      return "entry " + std::to_string(i + 1) + " (" + describeRecord(kIndexFile, record) + "): ";
+    };
     const std::size_t end = record.find('\0');
     // The word needs a NUL inside its 22 bytes, so it has 21 at most. A record without any NUL is
     // caught too, because npos is larger than the field.
@@ -325,9 +392,14 @@
     const int record = recordSizeOf(name) == 0 ? 1 : recordSizeOf(name);
     std::size_t at = 0;
     while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    // Not beyond the end of either file, as `at` isn't; a file that ends right here has an empty
+    // record to show.
+    const std::size_t begin = at / record * record;
     return name + ": " + std::to_string(other.size()) + " bytes instead of " +
            std::to_string(bytes.size()) + ", first difference in record " +
-           std::to_string(at / record + 1);
+           std::to_string(at / record + 1) +
+           describeChange(name, std::string_view(bytes).substr(begin, record),
+                          std::string_view(other).substr(begin, record));
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) == 0) return name + " should not exist";
@@ -496,7 +568,10 @@
              std::to_string(old.size());
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
-      if (old[i] != now[i]) return "sentence " + std::to_string(i + 1) + " was overwritten";
+      if (old[i] != now[i]) {
+        return "sentence " + std::to_string(i + 1) + " was overwritten" +
+               describeChange(kSentenceFile, old[i], now[i]);
+      }
     }
   }
   const auto indexBefore = before.find(kIndexFile);
@@ -514,7 +589,9 @@
       const Entry was = decodeEntry(old[i]);
       const Entry is = decodeEntry(now[i]);
       const std::string where = "entry " + std::to_string(i + 1) + ": ";
-      if (was.word != is.word) return where + "its word was overwritten";
+      if (was.word != is.word) {
+        return where + "its word was overwritten" + describeChange(kIndexFile, old[i], now[i]);
+      }
       // Links only append, and a full list drops its oldest numbers first.
       bool kept = false;
       // Tries to explain the new list as the old one less its `dropped` oldest numbers, with newer
@@ -529,7 +606,9 @@
                std::equal(was.numbers.begin() + static_cast<long>(dropped), was.numbers.end(),
                           is.numbers.begin());
       }
-      if (!kept) return where + "sentence numbers were lost";
+      if (!kept) {
+        return where + "sentence numbers were lost" + describeChange(kIndexFile, old[i], now[i]);
+      }
     }
   }
   return {};
